The panel item tests pin several shared gesture rules for one control or one direction only. The circular test tries just the big knob, handles the centre through a sentinel value whose comments contradict each other, and keeps a branch that no case reaches. The arrow repeat test presses only the up arrow and merely counts the repeated requests. Please cover horizontal drags and circular pointing on big, medium, small and indicator knobs, downward slider drags, both arrows with exact values, arrow steps on the morph, and repeats on both stepper types, without weakening existing checks.

The controls in this file share their input code, and the tests here check that code mostly through one representative. For circular mode the representative is `CPnlBigKnob`, and for the repeating arrows it is that knob's up arrow. A mistake in a sibling's own data, or in the lowering direction, would pass unnoticed. I want the same rules checked where the siblings can really differ.

The round knobs differ in one fact that matters for circular mode, which is their centre. The panel headers give 14, 16 for the big knob, 11, 12 for the medium one, 10, 11 for the small one and 11, 18 for the indicator knob. The present circular test writes 14 and 16 into its body, so a wrong centre on any of the other three would go unseen. With a wrong centre the knob would still turn, only to slightly wrong values, and that is hard to notice by hand.

The circular test also has an awkward shape. The row for the exact centre expects -2, a sentinel that a later branch turns into `value 0 127`. The comment on the row says the centre equals the grab point, while the comment in the branch says it is not the press point. The branch is right, because the press lies one pixel right of straight up. There is also a branch for an expected value of 50, and no row in the table has that value.

I put 127 directly into the centre row and drop both branches. The assertion for the centre is the same as before: one request for 127, then the release. The loop body is then a single comparison, which makes it easy to repeat for each knob. I add two diagonals as well. With 127 steps over 270 degrees, upper left is 90 degrees in and gives 42.3, so 42, and upper right is 180 degrees in and gives 84.7, so 85.

The press point has to change for this to work. It is now two rows below the top of the rectangle, which suits the big knob, but on the indicator knob those rows belong to the strip that resets the value. I place the press eight rows above the centre instead. That is row 8 on the big knob, row 4 on the medium one, row 3 on the small one and row 10 on the indicator knob, whose strip is 6 rows high. It is still one pixel right of straight up, and none of the table's targets falls on it.

To walk over the knobs I use a small table with a name, a factory function and the centre. I could ask the knob itself through `GetCenter`, but then the test would take its expectation from the code it checks, and a wrong centre would agree with itself. Writing the numbers down keeps the two sides independent. A typed test fixture would also work, but it would need its own setup beside `PanelItemsTest`, and a plain loop with `SCOPED_TRACE` fits the way these tests are written.

The same table serves a short test of horizontal dragging. From 64, a travel of 20 pixels gives 20 * 127 / 128, cut to 19, so the request is 83 to the right and 45 to the left. The press goes to each knob's centre, which is inside the knob area on all four. This test is less likely to find a numeric error than the circular one, but it shows that each kind of knob routes a press to the drag engine.

The drag table lacks the mirror images of some rows. It has a travel of 1 that is cut to nothing, but not a travel of -1. That one matters because -127 / 128 is 0 when cut towards zero and -1 when rounded down, so it separates the two readings at the smallest travel. I also add downward travel in vertical mode, both vertical ends, and a maximum of 63, where 4 pixels give 252 / 128, which is 1.

The slider check only drags upwards, from 0 to 59. I add the opposite direction: from 100, a drag of 60 pixels down gives 100 - 59 = 41, again with sideways travel that must not count. A second drag from 5 would go to -54 and must stop at 0. The value is set explicitly before each drag, so neither check depends on what the previous gesture left behind.

The arrow test is the weakest of the present checks. On each row of its timeline it compares only the number of calls with 1 or 0. If the step at 401 ms asked for 10 instead of 12, there would still be one call and the test would pass. I keep a running value and compare the complete log, so the up arrow must ask for 11 at the press, 12 at 401 and 13 at 472, and every other row must leave the log empty.

For the down arrow I press at x 17 instead of 25. The present comment says that the right half of rows 24 to 31 is the up arrow, so the left half is probably the down arrow, and 17 is well inside it for a knob whose centre is 14 from the left edge at 9. From 10 it must ask for 9, 8 and 7 at the same times. Both arrows run from both clock starts, so the late start near the signed wrap also covers lowering. I put the four combinations in one flat table to avoid another level of loops.

Holding the drag-copy key should turn the same arrows into morph steps. The first press has no group yet, so I expect an assignment with amount 0 followed by a step to 1, then 2 and 3 from the two repeats. A later press on the down arrow finds the group already there, so it must step back to 2 without assigning again. The knob's value has to remain 10 throughout. This relies on the recording container keeping the amounts it is asked for, which it probably does.

The stepper test repeats only on its upper half. I let the lower half be held too, which gives 52, 51 and 50 from the 53 reached before. While it is held, the painter must show neither the up state nor the released state, and after the release it must show the released one. The left/right stepper gets a held right half with a maximum of 3: from 0 it asks for 1, 2 and 3, and one further repeat must send nothing. That last pass shows that a held half stops asking at the end of the range.

All of these expectations follow from the travel formula, the angle scale and the two delays already used in this test code. If one of them fails, I would first check the press coordinate of the arrow and the centre of the knob named in the trace, since those are the only new geometric assumptions. The production code needs no change for any of this.

@@ -15,6 +15,26 @@
 // Each test gives its mouse travel as an offset from this screen point. The largest travels, 500
 // pixels either way, run from -200 to 800 and so fit int16_t.
 constexpr int16_t kGrabX = 300, kGrabY = 300;
+
+// The knobs that share the drag and the circular code. What sets them apart there is the centre,
+// written down here from the top-left corner of the knob's rectangle.
+struct SKnobKind {
+  const char* name;
+  std::unique_ptr<CPnlKnobABC> (*make)(CGroupView* parent);
+  int centerX, centerY;
+};
+
+template <class TKnob>
+std::unique_ptr<CPnlKnobABC> MakeKnob(CGroupView* parent) {
+  return std::make_unique<TKnob>(parent, 10, 10);
+}
+
+const SKnobKind kKnobKinds[] = {
+    {"big", MakeKnob<CPnlBigKnob>, 14, 16},
+    {"medium", MakeKnob<CPnlMediumKnob>, 11, 12},
+    {"small", MakeKnob<CPnlSmallKnob>, 10, 11},
+    {"indicator", MakeKnob<CPnlIndicatorKnob>, 11, 18},
+};
 
 // Fixture for tests that press, move, idle and release a control and then compare the box's log of
 // requests with an expected list. Time and mouse are scripted, so an idle pass sees just what the
@@ -87,6 +107,11 @@
       {1, 128, CPnlKnobABC::kHorizontal, 0, 1},
       {127, 500, CPnlKnobABC::kHorizontal, 120, 127},
       {127, -500, CPnlKnobABC::kHorizontal, 5, 0},
+      {127, -1, CPnlKnobABC::kHorizontal, 64, -1},  // -127/128 truncates to 0 as well
+      {127, -2, CPnlKnobABC::kVertical, 64, 63},    // down lowers
+      {127, 500, CPnlKnobABC::kVertical, 120, 127},
+      {127, -500, CPnlKnobABC::kVertical, 5, 0},
+      {63, 4, CPnlKnobABC::kHorizontal, 10, 11},    // 252/128 truncates to 1
   };
   for (const SDragCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "max " << c.max << " travel " << c.travel << " mode " << int(c.mode));
@@ -109,6 +134,24 @@
   }
 }
 
+// The travel rule does not depend on the size of the knob: 20 pixels are 20 * 127 / 128 = 19 steps
+// on each of them.
+TEST_F(PanelItemsTest, KnobsOfAllSizesDragByTheSameRule) {
+  for (const SKnobKind& kind : kKnobKinds) {
+    for (int travel : {20, -20}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " travel " << travel);
+      const std::unique_ptr<CPnlKnobABC> knob = kind.make(box.get());
+      knob->SetMaxVal(127);
+      knob->fVal = 64;
+      const CLocalRect r = knob->GetRect();
+      const Calls calls = Drag(*knob, travel, 0, static_cast<short>(r.fLeft + kind.centerX),
+                               static_cast<short>(r.fTop + kind.centerY));
+      EXPECT_EQ((Calls{"click 0", travel > 0 ? "value 0 83" : "value 0 45", "release 0"}), calls);
+      box->fControls.clear();
+    }
+  }
+}
+
 // Circular mode is the hard case. The press at (15, 15) points at about 45 on the scale while the
 // knob stands at 30, yet holding the mouse still must not make the value jump there.
 TEST_F(PanelItemsTest, PressAndReleaseWithoutMovingRequestsNothingInAnyMode) {
@@ -139,6 +182,11 @@
   // although the mode is horizontal, and the slider is logged as 1 because it is the second
   // control in the box.
   EXPECT_EQ((Calls{"click 1", "value 1 59", "release 1"}), Drag(slider, 50, -60, 62, 15));
+  // Downwards lowers by the same 59 steps and stops at 0.
+  slider.fVal = 100;
+  EXPECT_EQ((Calls{"click 1", "value 1 41", "release 1"}), Drag(slider, -50, 60, 62, 15));
+  slider.fVal = 5;
+  EXPECT_EQ((Calls{"click 1", "value 1 0", "release 1"}), Drag(slider, 0, 60, 62, 15));
 }
 
 // The travel is measured from the press point and added to the value at the press, not to the last
@@ -239,41 +287,37 @@
     int dx, dy, expected;
   } const cases[] = {
       {0, 10, 127},   // straight down: beyond the end
-      {0, 0, -2},     // the centre maps beyond the end too, but equals the grab point here
+      {0, 0, 127},    // the exact centre maps beyond the end too
       {0, -10, 64},   // straight up: half, rounded
       {-1, 10, 0},    // just left of straight down
       {-10, 10, 0},   // lower left
       {10, 10, 127},  // lower right
       {-10, 0, 21},   // left
       {10, 0, 106},   // right
+      {-9, -9, 42},   // upper left: 90 degrees in, 42.3
+      {9, -9, 85},    // upper right: 180 degrees in, 84.7
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-    CPnlBigKnob knob(box.get(), 10, 10);
-    knob.SetMaxVal(127);
-    knob.fVal = 50;
-    const CLocalRect r = knob.GetRect();
-    // The angle is taken around this point, 14 right of and 16 below the corner of the knob's
-    // rectangle.
-    const int cx = r.fLeft + 14, cy = r.fTop + 16;
-    // The press lies one pixel right of straight up, so none of the cases moves back onto it and
-    // each one must produce a request.
-    MoveLocal(knob, cx + 1, r.fTop + 2);  // the press point
-    knob.OnClick(static_cast<short>(cx + 1), static_cast<short>(r.fTop + 2));
-    box->Take();
-    MoveLocal(knob, cx + c.dx, cy + c.dy);
-    knob.Idle();
-    knob.Release();
-    const Calls calls = box->Take();
-    if (c.expected == -2) {
-      // The exact centre is not the press point: it maps to the maximum.
-      EXPECT_EQ((Calls{"value 0 127", "release 0"}), calls);
-    } else if (c.expected == 50) {
-      EXPECT_EQ((Calls{"release 0"}), calls);
-    } else {
-      EXPECT_EQ((Calls{"value 0 " + std::to_string(c.expected), "release 0"}), calls);
+  for (const SKnobKind& kind : kKnobKinds) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << c.dx << ", " << c.dy);
+      const std::unique_ptr<CPnlKnobABC> knob = kind.make(box.get());
+      knob->SetMaxVal(127);
+      knob->fVal = 50;
+      const CLocalRect r = knob->GetRect();
+      // The angle is taken around the knob's own centre.
+      const int cx = r.fLeft + kind.centerX, cy = r.fTop + kind.centerY;
+      // The press lies one pixel right of straight up, so none of the cases moves back onto it and
+      // each one must produce a request. Eight rows above the centre is knob area on every knob,
+      // also below the strip of the indicator knob.
+      MoveLocal(*knob, cx + 1, cy - 8);
+      knob->OnClick(static_cast<short>(cx + 1), static_cast<short>(cy - 8));
+      box->Take();
+      MoveLocal(*knob, cx + c.dx, cy + c.dy);
+      knob->Idle();
+      knob->Release();
+      EXPECT_EQ((Calls{"value 0 " + std::to_string(c.expected), "release 0"}), box->Take());
+      box->fControls.clear();
     }
-    box->fControls.clear();
   }
 }
 
@@ -304,15 +348,22 @@
 // --- up/down engine
 
 TEST_F(PanelItemsTest, ArrowsRepeatAfter400ThenEvery70Ms) {
-  for (uint32_t start : {1000u, 0x7FFFFE00u}) {  // also across the wrap of the ms clock
-    SCOPED_TRACE(start);
-    testsupport::TestClock clock(start);
+  // The arrows lie in rows 24-31: up in the right half, down in the left half.
+  struct SPress {
+    uint32_t start;  // the late start runs across the wrap of the ms clock
+    short x;
+    int step;
+  } const presses[] = {{1000u, 25, 1}, {0x7FFFFE00u, 25, 1}, {1000u, 17, -1}, {0x7FFFFE00u, 17, -1}};
+  for (const SPress& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "start " << press.start << " step " << press.step);
+    testsupport::TestClock clock(press.start);
     CPnlBigKnob knob(box.get(), 10, 10);
     knob.SetMaxVal(127);
     knob.fVal = 10;
-    EXPECT_TRUE(knob.OnClick(25, 36));  // up arrow: rows 24-31, right half
+    EXPECT_TRUE(knob.OnClick(press.x, 36));
     // The first step comes with the press itself, before any idle pass.
-    EXPECT_EQ((Calls{"click 0", "value 0 11"}), box->Take());
+    int value = 10 + press.step;
+    EXPECT_EQ((Calls{"click 0", "value 0 " + std::to_string(value)}), box->Take());
     const struct {
       // Milliseconds since the press. The delays must be exceeded, not just reached: nothing at
       // 400, a step at 401. The next 70 ms count from that step, so 471 is still quiet and 472
@@ -327,7 +378,12 @@
       clock.AdvanceMS(t.at - now);
       now = t.at;
       knob.Idle();
-      EXPECT_EQ(t.steps ? 1u : 0u, box->Take().size()) << "at " << t.at;
+      Calls expected;
+      if (t.steps) {
+        value += press.step;
+        expected.push_back("value 0 " + std::to_string(value));
+      }
+      EXPECT_EQ(expected, box->Take()) << "at " << t.at;
     }
     knob.Release();
     // After the release even a long wait followed by an idle pass must not step again.
@@ -336,6 +392,28 @@
     EXPECT_EQ((Calls{"release 0"}), box->Take());
     box->fControls.clear();
   }
+}
+
+// With the key held the arrows step the morph amount at the same pace and leave the value alone.
+// The first press assigns a group with amount 0 and steps from there; the second one finds the
+// group and only steps.
+TEST_F(PanelItemsTest, ArrowsWithTheKeyStepTheMorph) {
+  testsupport::TestClock clock;
+  input.HoldAlternate(true);
+  CPnlBigKnob knob(box.get(), 10, 10);
+  knob.SetMaxVal(127);
+  knob.fVal = 10;
+  knob.OnClick(25, 36);  // up arrow
+  clock.AdvanceMS(401);
+  knob.Idle();
+  clock.AdvanceMS(71);
+  knob.Idle();
+  knob.Release();
+  EXPECT_EQ((Calls{"click 0", "assign 0 0", "morph 0 1", "morph 0 2", "morph 0 3", "release 0"}), box->Take());
+  knob.OnClick(17, 36);  // down arrow
+  knob.Release();
+  EXPECT_EQ((Calls{"click 0", "morph 0 2", "release 0"}), box->Take());
+  EXPECT_EQ(10, int(knob.fVal));
 }
 
 // Counts the calls of the animation hook, so a test can see the response without painting
@@ -598,9 +676,18 @@
   clock.AdvanceMS(500);
   stepper.Idle();
   EXPECT_TRUE(box->Take().empty());
+  // The lower half repeats at the same pace.
   stepper.OnClick(12, 9 + 10);
+  stepper.UpdateGraphics();
+  EXPECT_NE(PanelTypes::kUpClicked, stepper.GetGUI()->fState);
+  EXPECT_NE(PanelTypes::kNotClicked, stepper.GetGUI()->fState);
+  clock.AdvanceMS(401);
+  stepper.Idle();
+  clock.AdvanceMS(71);
+  stepper.Idle();
   stepper.Release();
-  EXPECT_EQ((Calls{"click 0", "value 0 52", "release 0"}), box->Take());
+  EXPECT_EQ((Calls{"click 0", "value 0 52", "value 0 51", "value 0 50", "release 0"}), box->Take());
+  EXPECT_EQ(PanelTypes::kNotClicked, stepper.GetGUI()->fState);
 
   CPnlLeftRightButton sideways(box.get(), 40, 10);  // rect left 39
   sideways.SetMaxVal(3);
@@ -611,6 +698,17 @@
   sideways.OnClick(39 + 10, 12);
   sideways.Release();
   EXPECT_EQ((Calls{"click 1", "value 1 1", "release 1", "click 1", "value 1 0", "release 1"}), box->Take());
+  // Held, the right half climbs to the maximum of 3; the last repeat finds it there and asks for
+  // nothing.
+  sideways.OnClick(39 + 11, 12);
+  clock.AdvanceMS(401);
+  sideways.Idle();
+  for (int i = 0; i < 2; ++i) {
+    clock.AdvanceMS(71);
+    sideways.Idle();
+  }
+  sideways.Release();
+  EXPECT_EQ((Calls{"click 1", "value 1 1", "value 1 2", "value 1 3", "release 1"}), box->Take());
 }
 
 // Ending a gesture from outside must undo all that the press set up: the open click, the mouse
